The test that runs the statistics timer counts how often the panel is shown but ignores what is shown. Its rings are all zero and its AGC gain is 1, so a timer that passed on empty or wrong figures would still pass. Please have the test check the input peak, output peak, gain and load figures that reach the panel, and that the panel stays untouched while the statistics are off. Also cover the panel's input peak text and colour for a yellow, a green and a red mean, because the operator sets the input level by them.

The timer test installs a showPanel hook that takes a StatsPanelText without naming it and only increments panels. At the end it expects panels to be 1. That proves the hook fired once over three runs, and nothing more. A tmrPerfStats_Timer that handed over a default StatsPanelText, or figures computed from the wrong gain, would satisfy that check. The trailing comment says that only the run with the statistics on shows the panel, yet a total of 1 would also result if one of the two earlier runs had shown it and the last had not.

The inputs hide mistakes as well. The rings in this test are value-initialised, so each peak and time is 0, and the AGC gain passed is 1. Even if the hook kept its text, most figures would describe silence, and those say little about whether the rings and the gain really arrived. The test therefore needs both a hook that remembers what it was given and inputs that produce recognisable figures.

I make panels a std::vector<StatsPanelText> and push each text into it, which is the way bars already records the levels from ShowLevelBar. A count plus a separate variable for the last text would also work, but the vector gives both from one place. Just before the run with the statistics on, I expect the vector to be empty, so the two runs with false are now pinned individually as showing no panel. After that run the size must be 1. I use ASSERT_EQ there because the next line takes panels.back(), which is undefined on an empty vector. I place it after the checks of receiver and StatsBusy, so that a missing panel does not keep those two from being evaluated.

For the inputs, Rings gets a static filled function that sets the three arrays to one value each. It fills the spare slot too. Here this does no harm, because the figures are means over the first StatsRingSize entries and a uniform ring has the same mean with or without its last slot. A static function keeps Rings an aggregate, so Rings{} still works, and it lets the timer test keep its rings const.

The timer test now uses an input peak of 10000, an output peak of 16383, a block time of 40000 and a gain of 2. With the present inputs the text passed to the hook is thrown away, whatever it says. With the new ones, the input label must read "10,000  -10 dB", since 10000 against a full scale of about 32768 is roughly -10.3 dB. The gain label must read "2.00  6.0 dB". A block lasts 2048 / 48000 s, about 42667 microseconds, so 40000 is 93.75 % of it and the load label must read "94%". These values also make value0Colour green while loadColour is red, so a mix-up of the two colours shows up.

The colour deserves a table of its own on the panel, separate from the timer. InputPeakColour is yellow up to 2047, green from 2048 to 16383 and red otherwise, and the panel should carry that colour in value0Colour next to the text. I take 1000, 10000 and 20000, which give "1,000  -30 dB", "10,000  -10 dB" and "20,000  -4 dB". Output peak and block time stay at 16383 and 10000 in the three cases, so the output text and the green load colour must not move with the input.

I keep those means well inside their bands on purpose. The exact limits belong to InputPeakColour itself, and a panel case sitting on 2047 or 2048 would also depend on how the mean is accumulated. The decibel values are likewise far enough from a half that rounding cannot tip them.

I add no checks for value0Coloured or loadColoured. They probably are set in these cases, but that still has to be checked, and the purpose here is the figures and their colours. The level, tool tip and notch expectations in the last run keep their values, since they come from the ReceiverStatistics in chain and not from the rings or the gain.

@@ -25,6 +25,16 @@
     std::array<int16_t, StatsRingSize + 1> in{}, out{};
     std::array<int32_t, StatsRingSize + 1> time{};
     StatsRings view() const { return {in, out, time}; }
+
+    // Every slot of a ring holds the same value, so that value is the ring's mean.
+    static Rings filled(int16_t inPeak, int16_t outPeak, int32_t blockTime)
+    {
+        Rings r;
+        r.in.fill(inPeak);
+        r.out.fill(outPeak);
+        r.time.fill(blockTime);
+        return r;
+    }
 };
 
 } // namespace
@@ -61,6 +71,26 @@
     EXPECT_EQ(s.value[5], "0 uS");
 }
 
+// The input label takes its colour from its own mean, not from the output or the load.
+TEST(PerfStats, PanelColoursTheInputPeakByItsBand)
+{
+    struct Case {
+        int16_t in;
+        const char* text;
+        uint32_t colour;
+    } cases[] = {{1000, "1,000  -30 dB", StatsYellow},
+                 {10000, "10,000  -10 dB", StatsGreen},
+                 {20000, "20,000  -4 dB", StatsRed}};
+    for (const Case& c : cases) {
+        const Rings rings = Rings::filled(c.in, 16383, 10000);
+        const StatsPanelText t = StatsPanelFigures(rings.view(), 1.0f);
+        EXPECT_EQ(t.value[0], c.text);
+        EXPECT_EQ(t.value0Colour, c.colour) << c.in;
+        EXPECT_EQ(t.value[1], "16,383  -6 dB") << c.in;
+        EXPECT_EQ(t.loadColour, StatsGreen) << c.in;
+    }
+}
+
 TEST(PerfStats, BusyRunOnlySwitchesTheTimerOff)
 {
     int stops = 0, other = 0;
@@ -85,12 +115,13 @@
 {
     std::vector<float> bars;
     QString tip, lo, notchCaption, notchTip;
-    int panels = 0, receiver = 0;
+    std::vector<StatsPanelText> panels;
+    int receiver = 0;
     ReceiverStatistics chain;
     PerfStatsTimer::Hooks hooks;
     hooks.ShowLevelBar = [&](float level) { bars.push_back(level); };
     hooks.setSMeterToolTip = [&](const QString& t) { tip = t; };
-    hooks.showPanel = [&](const StatsPanelText&) { ++panels; };
+    hooks.showPanel = [&](const StatsPanelText& t) { panels.push_back(t); };
     hooks.receiverWork = [&] {
         ++receiver;
         return chain;
@@ -101,7 +132,7 @@
     };
     hooks.showOscillator = [&](const QString& t) { lo = t; };
     PerfStatsTimer timer(hooks);
-    const Rings rings;
+    const Rings rings = Rings::filled(10000, 16383, 40000);
 
     chain.SMeterLevel = 100;
     timer.tmrPerfStats_Timer(false, rings.view(), 1, 71000000);
@@ -117,12 +148,21 @@
 
     chain = {20.0f, 4.0f, false, true, 1234};
     tip.clear();
-    timer.tmrPerfStats_Timer(true, rings.view(), 1, 0);
+    EXPECT_TRUE(panels.empty()); // the statistics were off so far
+    timer.tmrPerfStats_Timer(true, rings.view(), 2, 0);
     EXPECT_FLOAT_EQ(bars.back(), 16.0f);
     EXPECT_TRUE(tip.isEmpty()); // the tool tip changes only when a zero is taken
     EXPECT_EQ(notchCaption, "1234");
     EXPECT_EQ(notchTip, "Fcentre : 1,234 Hz");
-    EXPECT_EQ(panels, 1);    // only the run with the statistics on
     EXPECT_EQ(receiver, 3);  // the receive chain's loops run either way
     EXPECT_FALSE(timer.StatsBusy);
+
+    ASSERT_EQ(panels.size(), 1u); // only the run with the statistics on
+    const StatsPanelText& shown = panels.back();
+    EXPECT_EQ(shown.value[0], "10,000  -10 dB");
+    EXPECT_EQ(shown.value0Colour, StatsGreen);
+    EXPECT_EQ(shown.value[1], "16,383  -6 dB");
+    EXPECT_EQ(shown.value[2], "2.00  6.0 dB");
+    EXPECT_EQ(shown.value[4], "94%");
+    EXPECT_EQ(shown.loadColour, StatsRed);
 }
